The DrawPicture tests cover a scene with a single selected instrument and no run in progress. Someone can also export while several instruments are selected, or while a slow run is paused or stopping. Please cover those scenes too: the picture must leave out the handles of the further selected instruments and show the same rays as an idle scene, so that leftover window state cannot spoil an export.

The existing handle check ends by expecting `canvas.calls.size() + 4`, which is the block's four handles, so it only knows about one selected record. The scene can hold more than that: `Selection` carries further members, and `ReDraw` is documented to paint their handles as well. `DrawPicture` promises a picture without selection handles, and nothing here would notice if it dropped the block's handles but kept those of a further member. The ray test has a similar gap. It starts from `Bench()` as it stands and never sets a run state, although `DrawPicture` also promises that a window run waiting in slow mode does not matter.

For the selection, I make the block the `Primary` and add the plane mirror as one further member. `Primary` has to name the selected record, because the members stop counting once it differs from the current selection. Leaving it out would make the scene equivalent to the single selection, and the test would prove nothing new. The picture is then compared with the window calls of a plain `Bench()`, not of the altered scene. That way the expected list cannot inherit a stray handle from the same selection set.

A counter-check is still needed to show that the member really is live. Painting the altered scene directly with `ReDraw` has to record more than the picture's calls plus 4. With only the block selected the difference is exactly 4, and with the mirror added it must exceed 4. I use a strict greater-than and not a fixed total, because the number of handles a mirror gets is a detail of the renderer that this test does not need to pin down.

For the run, I set `SlowDelay` to 1000, the top of its documented range, and try both `Paused` and `StopRequested`. `Run` is documented to set the state to running before it steps the rays, and a wait happens only while the slow button is down, so a fast run should draw the same lines from either state. For example, a scene left in `StopRequested` must still give the full list of `Bench()` with rays. If the stop request leaked into the export, the first ray would probably be cut short and the call counts would differ. A guard first asserts that the expected list is longer than the scene alone, since otherwise two pictures without any rays would compare equal.

I keep these as two separate tests instead of putting the extra state into `Bench()`. Changing the shared scene would break the exact count of 4 and blur what a failure means. In the run test, a `SCOPED_TRACE` with the numeric mode tells the two states apart when a comparison fails. I do not assert that the scene keeps its run state, because `DrawPicture` takes it by const reference and such a check would add little.

@@ -79,6 +79,20 @@
   EXPECT_EQ(selected.calls.size(), canvas.calls.size() + 4) << "the block's four handles";
 }
 
+TEST(DrawPicture, LeavesOutTheHandlesOfFurtherSelectedInstruments) {
+  scene::Scene s = Bench();
+  // The members count only while Primary names the selected record, which is the block here.
+  s.Selection.Primary = {scene::tlQuadrate, 0};
+  s.Selection.Extra[s.Selection.Count++] = {scene::tlPlaneMirror, 0};
+  RecordingCanvas canvas;
+  render::DrawPicture(s, canvas, {render::Palette::Screen, false, {}});
+  ExpectSameCalls(canvas.calls, WindowCalls(Bench(), false));
+  // The counter-check: painted with its selection, the scene shows more than the block's handles.
+  RecordingCanvas selected;
+  render::ReDraw(s, selected);
+  EXPECT_GT(selected.calls.size(), canvas.calls.size() + 4) << "the mirror's handles as well";
+}
+
 TEST(DrawPicture, WithRaysAddsTheFastRunsLines) {
   const scene::Scene s = Bench();
   RecordingCanvas canvas;
@@ -87,6 +101,21 @@
   // Without this guard the comparison below would also pass if the run had drawn no ray.
   ASSERT_GT(want.size(), WindowCalls(s, false).size());
   ExpectSameCalls(canvas.calls, want);
+}
+
+TEST(DrawPicture, APausedOrStoppingSlowRunDoesNotChangeTheRays) {
+  const std::vector<CanvasCall> want = WindowCalls(Bench(), true);
+  // Without rays in the expected list, a run that ended at once would pass unnoticed.
+  ASSERT_GT(want.size(), WindowCalls(Bench(), false).size());
+  scene::Scene s = Bench();
+  s.SlowDelay = 1000;
+  for (const scene::RunMode mode : {scene::RunMode::Paused, scene::RunMode::StopRequested}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    s.RunState = mode;
+    RecordingCanvas canvas;
+    render::DrawPicture(s, canvas, {render::Palette::Screen, true, {}});
+    ExpectSameCalls(canvas.calls, want);
+  }
 }
 
 TEST(DrawPicture, PaperRaysAreDarkenedAndTheOverlayComesLast) {
